ReadTpListBytes takes a list's bytes and a path, and should read them as ReadTpList reads the file, but none of these tests call it. If the two drift apart in names, positions, skipped entries or refusal messages, no check here notices. Hold it to what the file reader gives for the sample satellites.xml, for lists with one bad entry, for the encodings and line ends of real editors, and for refused contents. Scan table names should also be checked under a path where the test puts no file, since the path alone must supply the name and position.

The reference code has two entry points for a published list. ReadTpList takes a path and reads the file, and ReadTpListBytes takes the bytes together with a path. The header promises that the second is the same as the first, that the path names the list in messages, and that the path gives a dvbv5 file's satellite its name and position. The tests I am about to touch all go through ReadTpList, so that promise rests on nothing but the comment.

Probably ReadTpList loads the file and hands the content to ReadTpListBytes, in which case the two cannot differ today. I don't want the tests to depend on that guess. Someone can later put a step in only one of them, for example dropping a byte order mark while loading the file, and every present check would still pass because each one starts from a file on disk.

The cheapest way to cover the second entry point is to reuse the inputs that are already there. The loops build awkward contents and state what must come out of them. A separate test with its own small list would cover one ordinary case and miss the interesting ones, and copying the tables into a second set of tests would leave two copies to maintain. So I want a helper, ReadBothWays, that reads the file, reads the same bytes through ReadTpListBytes under the same path, compares the two results and returns the one read from the file. A test that swaps its ReadTpList call for the helper keeps all its existing expectations on the same kind of object.

The comparison sits in its own function, ExpectSameList, for a practical reason: a GoogleTest ASSERT_ macro returns from the enclosing function and therefore needs a void one, while ReadBothWays has to return a TpList. The size assertions matter, because the loops index both vectors with one counter and must not run past the shorter one. A SCOPED_TRACE with the caller's title, and another with the satellite's name, keeps a mismatch traceable to its case.

I compare the fields one by one, since the header declares no equality operator for ListSatellite or ListTp and a test should not ask for one. For a satellite that means name, position, namedPosition, line and the TPs; for a TP it means frequency, symbol rate, line, polarisation and system. Skipped entries are compared by line and reason, and skippedCount separately, because skipped holds only the first few entries while skippedCount counts them all.

The file member needs some care. It is a shared_ptr, and two separate reads have no reason to share one string, so comparing the pointers would be wrong. What has to agree is the text they point to, which is the list as the operator named it. I assert that both pointers are set before dereferencing them, so a missing one is reported as a failure instead of crashing the test program.

The scan table test needs something different from the helper. There the question is whether the path by itself is enough, and a path that leads to a real temporary file cannot show that. I pass kSection under "dvb-s/" plus the case's file name, a place where the test writes nothing. If the bytes reader opened the path, it would most likely fail there. The position must equal c.position, and the name must equal the one the file reader gives, which the line above already ties to WithoutExtension.

Take "dvb-s/Astra-19.2E" as an example, the path form the header itself uses. With the present lines only the temporary file of a case is read, and nothing is asserted about such a path given with bytes. With the new lines, kSection under that path must give one satellite named "Astra-19.2E" at position 192. The "dvb-s/" part must not get into the name, and the ".2E" must not be cut off as if it were an extension.

The line-end loop gives a second example. For the "\r" case the text is a byte order mark, "# Astra", a carriage return, and then kSection with each newline replaced by a carriage return. Today the file reader must report polarisation V and line 2 for the TP. With the helper in place those two checks stand, and the bytes reader must also give line 2, frequency 11778000 and symbol rate 27500000. A reader that relied on text-mode translation while loading a file would show up here as a difference between the two results.

Refusals cannot go through ReadBothWays, because ReadTpList throws before there is a list to compare. Inside the existing handler I already have the file reader's message in what, so that is where I hand c.content with the same path to ReadTpListBytes and expect a ListError with exactly the same text. Equality is stronger than repeating the two searches, and it is justified: the path is the same and the bytes are the same, so the quoted path, the place and the reason should be too. Reading the bytes without an exception is a failure of its own, reported with the case's title.

For the bytes in the helper I use ReadFileBytes from the temporary folder support header, which opens the file in binary mode. That matters for the CRLF contents, since a text-mode read on Windows would change them and the comparison would blame the wrong code. It also lets the helper work for the sample satellites.xml, whose content no test holds as a string.

I leave the kMaxListBytes limit out of the comparison. The header describes it as refusing a list unread, which is a statement about a file, and it does not say what the bytes reader does with an oversized string. Fixing an answer in a test would invent a rule. No production code has to change: these checks only state what the header already promises, and the existing expectations stay as they are.

@@ -37,6 +37,46 @@
 const std::string kSection =
     "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS2\n\tFREQUENCY = 11778000\n"
     "\tPOLARIZATION = VERTICAL\n\tSYMBOL_RATE = 27500000\n";
+
+// Two readings of one list must agree in their satellites, TPs and skipped entries. Each satellite
+// points at its reading's own copy of the path, so the paths are compared as text.
+void ExpectSameList(const reference::TpList& fromFile, const reference::TpList& fromBytes) {
+  ASSERT_EQ(fromBytes.satellites.size(), fromFile.satellites.size());
+  for (std::size_t k = 0; k < fromFile.satellites.size(); ++k) {
+    const ListSatellite& expected = fromFile.satellites[k];
+    const ListSatellite& actual = fromBytes.satellites[k];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.namedPosition, expected.namedPosition);
+    EXPECT_EQ(actual.line, expected.line);
+    ASSERT_TRUE(actual.file != nullptr && expected.file != nullptr);
+    EXPECT_EQ(*actual.file, *expected.file);
+    ASSERT_EQ(actual.tps.size(), expected.tps.size());
+    for (std::size_t t = 0; t < expected.tps.size(); ++t) {
+      EXPECT_EQ(actual.tps[t].frequencyKhz, expected.tps[t].frequencyKhz);
+      EXPECT_EQ(actual.tps[t].symbolRate, expected.tps[t].symbolRate);
+      EXPECT_EQ(actual.tps[t].line, expected.tps[t].line);
+      EXPECT_EQ(actual.tps[t].polarisation, expected.tps[t].polarisation);
+      EXPECT_EQ(actual.tps[t].system, expected.tps[t].system);
+    }
+  }
+  EXPECT_EQ(fromBytes.skippedCount, fromFile.skippedCount);
+  ASSERT_EQ(fromBytes.skipped.size(), fromFile.skipped.size());
+  for (std::size_t k = 0; k < fromFile.skipped.size(); ++k) {
+    EXPECT_EQ(fromBytes.skipped[k].line, fromFile.skipped[k].line);
+    EXPECT_EQ(fromBytes.skipped[k].reason, fromFile.skipped[k].reason);
+  }
+}
+
+// Reads the list from its file and again from its bytes under the same path, expects the same of
+// both, and returns the one read from the file. The title names the case when they differ.
+reference::TpList ReadBothWays(const std::string& path, const std::string& title) {
+  SCOPED_TRACE(title);
+  const auto list = reference::ReadTpList(path);
+  ExpectSameList(list, reference::ReadTpListBytes(ReadFileBytes(path), path));
+  return list;
+}
 
 // Positions are whole tenths of a degree, east positive and west negative. For example, " 0.8w "
 // gives -8, and "19.25E" gives 192.5 tenths, which is rounded up to 193.
@@ -179,6 +219,13 @@
     EXPECT_EQ(list.satellites[0].position, c.position) << c.file;
     // The name keeps its position text; only the extension goes.
     EXPECT_EQ(list.satellites[0].name, std::string(reference::WithoutExtension(c.file)));
+    // The bytes under a path where the test puts no file: the path alone gives the name and the
+    // position, and its folder is no part of either.
+    const std::string path = std::string("dvb-s/") + c.file;
+    const auto fromBytes = reference::ReadTpListBytes(kSection, path);
+    ASSERT_EQ(fromBytes.satellites.size(), 1u) << path;
+    EXPECT_EQ(fromBytes.satellites[0].position, c.position) << path;
+    EXPECT_EQ(fromBytes.satellites[0].name, list.satellites[0].name) << path;
   }
 }
 
@@ -202,7 +249,7 @@
 }
 
 TEST(TpList, SatellitesXmlAsCommunityListsWriteIt) {
-  const auto list = reference::ReadTpList(kLists + "satellites.xml");
+  const auto list = ReadBothWays(kLists + "satellites.xml", "satellites.xml");
   const auto& satellites = list.satellites;
   ASSERT_EQ(satellites.size(), 4u);
   // The first <sat> of the sample file keeps its name as written, position text included; the
@@ -294,7 +341,7 @@
   // Every case must leave one satellite with one TP, and exactly one skipped entry at the given
   // line.
   for (const auto& c : cases) {
-    const auto list = reference::ReadTpList(Write(dir, "list", c.content));
+    const auto list = ReadBothWays(Write(dir, "list", c.content), c.title);
     ASSERT_EQ(list.satellites.size(), 1u) << c.title;
     EXPECT_EQ(list.satellites[0].tps.size(), 1u) << c.title;
     ASSERT_EQ(list.skippedCount, 1u) << c.title;
@@ -355,7 +402,7 @@
       {"ISO-8859-1", latin1},
   };
   for (const auto& c : cases) {
-    const auto list = reference::ReadTpList(Write(dir, "satellites.xml", c.content));
+    const auto list = ReadBothWays(Write(dir, "satellites.xml", c.content), c.title);
     ASSERT_EQ(list.satellites.size(), 1u) << c.title;
     EXPECT_EQ(list.satellites[0].name, "T\xC3\xBCrksat") << c.title;
     EXPECT_EQ(list.satellites[0].tps[0].line, 4) << c.title;
@@ -365,7 +412,7 @@
   for (const char* end : {"\n", "\r\n", "\r"}) {
     std::string text = std::string("\xEF\xBB\xBF# Astra") + end;
     for (const char c : kSection) text += c == '\n' ? std::string(end) : std::string(1, c);
-    const auto list = reference::ReadTpList(Write(dir, "Astra-19.2E", text));
+    const auto list = ReadBothWays(Write(dir, "Astra-19.2E", text), platform::Printable(end));
     ASSERT_EQ(list.satellites.size(), 1u) << platform::Printable(end);
     EXPECT_EQ(list.satellites[0].tps[0].polarisation, Polarisation::V);
     EXPECT_EQ(list.satellites[0].tps[0].line, 2) << platform::Printable(end);
@@ -432,6 +479,13 @@
       const std::string what = e.what();
       EXPECT_EQ(what.rfind("'" + path + "': ", 0), 0u) << c.title << ": " << what;
       EXPECT_NE(what.find(c.says), std::string::npos) << c.title << ": " << what;
+      // The same bytes, handed over with the path, are refused in the same words.
+      try {
+        reference::ReadTpListBytes(c.content, path);
+        ADD_FAILURE() << c.title << ": read from its bytes";
+      } catch (const reference::ListError& fromBytes) {
+        EXPECT_EQ(std::string(fromBytes.what()), what) << c.title;
+      }
     }
   }
   // Far larger than any list: refused unread.
